The paging tests use ordinary page numbers and sizes, plus a page size of 0. They do not cover a negative page number or page size in `DirectPageQueryEx`, a page size above `kMaxPageSize`, or a page number near the top of the `int` range. The `RunProcByPage` cases have no negative page size, and no page that is as large as the result or larger. Page numbers and sizes probably come from phone requests, so a regression there could go unnoticed. Please cover these inputs, expecting what the paging functions do today.

The paging cases in these tests stay close to normal use. The `DirectPageQueryExPages` table holds pages 0, 1 and 2, and the only invalid argument near the end of the edge test is a page size of 0, which must throw `std::runtime_error`. In the `RunProcByPage` table, the visible sizes are 30 and 0. Page numbers and sizes probably reach these functions from a client, so unusual values deserve the same protection as the ordinary ones.

The declarations already promise something definite for these inputs. `DirectPageQueryEx` throws `std::invalid_argument` for a negative page size or page number, and a size above `kMaxPageSize`, which is 1000, counts as `kMaxPageSize`. `RunProcByPage` treats any page size below 1 as a request for all rows. I therefore only write those promises down as checks, and no behaviour has to change.

The negative arguments need a check of their own beside the one for zero. `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`, so the expectation for size 0 cannot simply be reused. I try page -1 with size 30, and page 0 with size -1, so that each argument is negative once while the other is valid. Today neither call is made at this point; with the new loop, both must throw `std::invalid_argument`. An ordinary page of 30 rows follows on the same query object, which shows that a refusal leaves it usable. `totals` is set back to an empty array before each call, because it is both input and output.

For the large page number I add the greatest `int` to the existing table, because that case needs exactly the checks that page 2 gets: no rows, and unchanged totals of 57 rows on 2 pages. At 30 rows a page, the number of rows before that page is 2147483647 * 30 = 64424509410, which does not fit in 32 bits. A 32-bit product would wrap round to -30, which looks like a position before the first row. Page 2 only has 60 rows before it, so it could never reveal such a mistake. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The upper limit on the page size cannot be seen with 57 rows, since a page of 1000 and a page of 5000 would both return all of them. The smallest table that shows the difference has `kMaxPageSize + 1` rows, so the new test creates 1001. With a requested size of 1001, an unlimited page would hold 1001 rows and the totals would report one page. With the limit, page 0 holds IDs 1 to 1000, page 1 holds 1001, and the totals report 2 pages. I run the same checks for sizes 1000, 1001 and the greatest `int`, because all three must give the same answer.

`NumbersSelect` filters on `upto`, which is 1000 by default and would hide the one row that matters. The test therefore sets the parameter to its own row count, as the placeholder is meant to allow. I prefer this to raising the default, because the other tests then keep their input. The comment above the function speaks of all 57 rows the tests create, which is no longer true, so I reword it.

The `RunProcByPage` table gets four rows. Size -1 is tried in both directions and must give IDs 1 to 75 ascending, as the present case with size 0 and `orderChange` set to true already does. Page 1 of size 75 must be empty, because page 0 has taken exactly the whole result. Page 0 of size 100 with `orderChange` set must give 75 down to 1, without stumbling over positions below the first row.

I considered separate tests for those four rows, but the loop that runs over the table already compares the IDs, so further entries are enough. One thing still has to be checked: that the procedure behind `MakeNumbers` produces 1001 rows as readily as 57, which is probably so.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -727,8 +728,9 @@
   q.Execute("UPDATE #Numbers SET Grp = ID % 3");
 }
 
-// A limit of 1000 lets through all 57 rows the tests create. It is a named parameter so that a
-// test can shrink the result, down to nothing with 0, without touching the text.
+// A limit of 1000 lets through the 57 rows that most paging tests create. It is a named parameter
+// so that a test can shrink the result, down to nothing with 0, or let a larger table through,
+// without touching the text.
 PageSelect NumbersSelect() {
   PageSelect s;
   s.select = "SELECT A.ID,A.Qty";
@@ -758,7 +760,11 @@
     // Pages count from 0. With 57 rows at 30 a page, page 0 holds 1 to 30, page 1 the remaining
     // 27, and page 2 is past the end and empty, while the totals still report 57 rows on 2 pages.
     int last;
-  } cases[] = {{0, 30, 1, 30}, {1, 27, 31, 57}, {2, 0, 0, 0}};
+  } cases[] = {{0, 30, 1, 30},
+               {1, 27, 31, 57},
+               {2, 0, 0, 0},
+               // The number of rows before this page does not fit in 32 bits.
+               {std::numeric_limits<int>::max(), 0, 0, 0}};
   for (const auto& c : cases) {
     Json totals = Json::array();
     EXPECT_EQ(DirectPageQueryEx(log_, *q, NumbersSelect(), c.page, 30, totals), c.count) << c.page;
@@ -809,6 +815,37 @@
   // A page size of 0 is refused with an exception here, unlike RunProcByPage, where it means the
   // whole result.
   EXPECT_THROW(DirectPageQueryEx(log_, *q, NumbersSelect(), 0, 0, totals), std::runtime_error);
+  // A negative page number or page size is refused with another type, which is not a runtime_error.
+  const std::pair<int, int> negatives[] = {{-1, 30}, {0, -1}};
+  for (const auto& [page, size] : negatives) {
+    totals = Json::array();
+    EXPECT_THROW(DirectPageQueryEx(log_, *q, NumbersSelect(), page, size, totals), std::invalid_argument)
+        << page << "/" << size;
+  }
+  totals = Json::array();
+  EXPECT_EQ(DirectPageQueryEx(log_, *q, NumbersSelect(), 0, 30, totals), 30) << "the query stays usable";
+}
+
+TEST_F(PoolTest, DirectPageQueryExLimitsThePageSize) {
+  auto pool = InitPool();
+  auto q = pool->PopQuery(kDemoDB);
+  // One row more than the largest page holds, so that the limit shows: without it, the larger
+  // sizes would put every row on page 0.
+  constexpr int kRows = kMaxPageSize + 1;
+  MakeNumbers(*q, kRows);
+  auto all = NumbersSelect();
+  all.params = {{"upto", std::int64_t{kRows}}};
+  for (const int size : {kMaxPageSize, kMaxPageSize + 1, std::numeric_limits<int>::max()}) {
+    Json totals = Json::array();
+    ASSERT_EQ(DirectPageQueryEx(log_, *q, all, 0, size, totals), kMaxPageSize) << size;
+    const auto ids = Ids(*q);
+    EXPECT_EQ(ids.front(), 1) << size;
+    EXPECT_EQ(ids.back(), kMaxPageSize) << size;
+    EXPECT_EQ(totals, Json::parse(R"({"totalnum":"1001","pagenum":"2"})")) << totals.dump();
+    totals = Json::array();
+    EXPECT_EQ(DirectPageQueryEx(log_, *q, all, 1, size, totals), 1) << size;
+    EXPECT_EQ(Ids(*q), (std::vector<int>{kRows})) << size;
+  }
 }
 
 // The texts as callers write them: table and foot begin with a comma.
@@ -868,6 +905,10 @@
       {2, 30, false, Range(61, 75)}, {0, 30, true, Range(75, 46)},
       {2, 30, true, Range(15, 1)},   {3, 30, false, {}},
       {0, 0, true, Range(1, 75)},
+      // A negative size means every row, as 0 does.
+      {0, -1, false, Range(1, 75)},  {0, -1, true, Range(1, 75)},
+      // Page 0 of 75 rows takes the whole result; a page of 100 is larger than the result.
+      {1, 75, false, {}},            {0, 100, true, Range(75, 1)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls;
